On 64-bit ARM builds, checksums never get a hardware fast path, even when the compiler may use the processor's CRC-32 instructions. Large workbooks and databases should be checksummed with those instructions on little-endian builds that target them, with the same results as now.

The fast path exists only in the branch that includes `immintrin.h`. Any other processor lands in the `#else` branch, where `CanFold()` returns false, so the bytes probably go to zlib's general routine. That leaves 64-bit ARM behind although many of those processors have instructions for exactly this polynomial. Checksums run over whole databases and over zip parts as they are read and written, so the cost grows with the size of the file.

I add a branch between the two that keeps the names `CanFold` and `ByFolding`, so the code that chooses between the paths needs no change. Porting the carry-less folding would also work, but it needs many more intrinsics, whereas `__crc32d` takes 8 bytes directly. I select the branch with `__ARM_FEATURE_CRC32` at compile time instead of probing the processor at run time. The compiler then guarantees that the instructions are allowed, and `CanFold()` can simply return true. The price is that a generic ARM build without that macro stays on the `#else` branch. A zlib built with its own ARM support may already be fast, but the program should not depend on how zlib was built.

Two details decide whether the result is right. The instructions do not apply the inversion that zlib does before and after, so `ByFolding` inverts `crc` on entry and again on return, which also keeps chained calls correct. `__crc32d` expects the first byte in the lowest bits, so the branch requires `__AARCH64EL__`, and a big-endian build keeps its present path. `std::memcpy` makes the load safe at any alignment.

For 100 bytes on such a build, `CanFold()` gives false today. With the new branch it gives true, and `ByFolding` uses twelve `__crc32d` steps and four `__crc32b` steps to reach the same checksum. For the nine bytes `123456789` and a starting `crc` of 0, `ByFolding` itself takes one step of each kind and returns 0xCBF43926, the standard check value. Tests should compare against zlib for lengths that are not multiples of 8, for unaligned starts and for a nonzero starting `crc`, and they have to run on an ARM build to reach this branch.

@@ -4,6 +4,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+
+#include <cstring>
 #endif
 
 namespace {
@@ -74,6 +78,23 @@
   return can;
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+
+// The processor's own instructions for this CRC take 8 bytes at a time, the
+// first byte lowest, so nothing needs folding here. They leave out zlib's
+// inversion before and after.
+bool CanFold() { return true; }
+uint32_t ByFolding(uint32_t crc, const unsigned char* p, size_t n) {
+  crc = ~crc;
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    crc = __crc32d(crc, word);
+  }
+  for (; n > 0; ++p, --n) crc = __crc32b(crc, *p);
+  return ~crc;
+}
+
 #else
 
 bool CanFold() { return false; }
